Each parameter's conversion from the normalised value to the engine value, the conversion back, and its name are kept apart. The ranges are written out twice, and only a comment keeps the name list in step with the parameter indices. A range changed on one side, or two names in the wrong order, still compiles, but hosts then read back wrong values and saved sessions restore the wrong settings. Keep each parameter's name and both conversions together, and make a mismatch with the indices fail the build. Names, values and the saved state must stay exactly as they are.

The knowledge about one parameter sits in three separate places today. `parameterNames` holds its name by position, `normalisedValueOf` turns the engine value into the 0..1 value a host sees, and `applyNormalisedValue` turns the 0..1 value into the engine value. The two conversions are inverses of each other, yet nothing in the code ties them together.

The duplication is easiest to see in the numbers. The attack range appears as `(values.attack - 0.001f) / 0.299f` in one switch and as `v * v * 0.299f + 0.001f` in the other. Release repeats 0.1 and 1.9 in the same way, threshold repeats its 40 dB span, and level repeats its 30 dB span. Whoever changes one of these ranges has to find the other switch and change it identically.

Suppose someone widens the release span to 2.9 in `applyNormalisedValue` only. A setting of 0.5 then stores 0.25 × 2.9 + 0.1 = 0.825 s, while `normalisedValueOf` still divides by 1.9 and returns the square root of 0.725 / 1.9, which is about 0.62. The host sets 0.5 and reads 0.62. `getStateInformation` writes that same 0.62 into the session, so every save and load would push the release further away from what the user chose.

The names have a similar weakness. The comment above `parameterNames` says that the order must follow the index constants, and that comment is the only protection. The array's size is checked against `numParams`, but its order is not. With "Level" and "Mix" exchanged, the code still compiles, and `setStateInformation` would load the level stored in an existing session into the mix. The AAX wrapper also passes `getParameterName` and `getParameter` for the same index to its host, so the wrong label would appear there as well.

I therefore want one row per parameter that carries its index, its name and both conversions. The row type is `ParameterRow` and the rows form `parameterTable`. The two directions become neighbouring captureless lambdas, stored as plain function pointers. The table can then be `constexpr` and needs neither allocation nor start-up code. That matters little for speed, but it is what makes a compile-time check possible.

The check is a `static_assert` over `tableFollowsIndices`, which compares the index in each row with the row's position. Two exchanged rows fail it. A forgotten row fails it too: the array still has `numParams` elements, so the last one is value-initialised with index 0, which does not match its position. A row too many does not compile at all, because the array has a fixed size. The rule that lived in a comment is now enforced by the compiler.

A smaller remedy would be to keep both switches and only give the ranges names. That would cure the repeated numbers but leave the names unprotected, and each parameter would still have one case in each of two functions. Another option would be JUCE's own parameter objects, but the header declares the index-based interface with `getParameter` and `setParameter`, and the wrapper and the editor use it. Replacing it would reach far beyond this file and could alter how hosts identify the parameters.

The arithmetic must not move even by a rounding step, because the stored engine values are compared bit for bit by `sameValue`, and there is a precision test suite. I keep the form of every expression for that reason. Threshold computes `v * 40 - 40` and level computes `(v - 0.5) * 30`. It is tempting to give both one shared decibel range type, but `v * 30 - 15` can round differently from `(v - 0.5) * 30`. They share only the last step, `gainOf`, which was the same expression in both cases. Attack and release already have the same form, so they can share `TimeRange`.

An attack setting of 0.5 shows that the result holds. Under the present lines it stores 0.25 × 0.299 + 0.001 = 0.07575 s, and the square root of 0.07475 / 0.299 gives 0.5 back. Under the new lines `attackRange.seconds` and `attackRange.normalised` evaluate the same two expressions with the same constants, so both results are the same. The difference is that 0.001 and 0.299 now stand in one place.

The ratio is less symmetric, so it deserves its own example. A setting of 0.34 goes through `ratioIndexFor` to index 3, which stores a slope of 0.6. On the way back, the search takes the first step whose slope is at least 0.6 and returns 0.3. This snapping is intended, and `normalisedRatio` keeps the search exactly, including 0 for a slope at or below zero and 1 when no step is large enough.

Invalid indices need the same answers as before. `getParameterName` returns an empty string outside 0..9, `normalisedValueOf` returns 0, and `applyNormalisedValue` does nothing. `rowFor` makes the range test once and returns a null pointer outside the table, and each of the three functions maps that pointer to its old answer. The switches did this through their `default` labels, so a caller sees no difference.

The state functions walk the table instead of counting indices. `getStateInformation` writes the attributes in row order, which the assertion ties to the index order, so the names and their sequence in the XML stay as they are. `setStateInformation` still matches names without regard to case, keeps the current value when an attribute is missing or not finite, and clamps a finite one to 0..1. Both still go through `normalisedValue`, and loading still goes through `applyNormalisedValue`, so there remains one route for every stored value.

The thread contract is unaffected. `ParameterStore` loads and stores each value atomically without a lock, and the rows only receive a `ParameterValues` snapshot or a reference to the store. The function pointers are declared `noexcept`, which fits `normalisedValueOf`, itself `noexcept`. I leave the display text alone: it formats engine values for people and does not repeat these ranges as an inverse pair.

A test should pin down the values that this rewrite could disturb. For every parameter it should set 0, 0.5 and 1 and compare what `getParameter` returns with the expected setting, with 0.34 on the ratio reading back as 0.3. It should compare all ten names with their indices, check the answers for indices -1 and 10, and save a state, load it into a second processor and compare the ten values. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Implements the plugin's audio processor. Ten normalised parameters are mapped to engine values
- * held in parameters, and each block takes a snapshot of them. From that snapshot it pushes only
+ * held in parameters, each by its row of parameterTable, which also names it for the host and the
+ * saved state. Each block takes a snapshot of the values. From that snapshot it pushes only
  * what changed to the per-channel compressors, low-cut filters and the output stage, then runs the
  * channels in pairs. prepareToPlay creates one set of channel objects per input and applies every
  * value; releaseResources destroys them, so until the next prepare no channel is processed. State
@@ -17,11 +18,27 @@
 
 namespace
 {
-// Indexed by parameter index for host names and for the state's attribute names, so the order must
-// follow the index constants.
-constexpr std::array<const char*, KestruneAudioProcessor::numParams> parameterNames {
-    "Attack", "Release", "Threshold", "Ratio", "Knee", "LowCut", "Drive", "Level", "Mix", "Bypass"
+using kestrune::engine::ParameterStore;
+using kestrune::engine::ParameterValues;
+
+// A time in seconds over the settings 0..1. The square law gives finer steps at short times.
+struct TimeRange
+{
+    float shortest;
+    float span;
+
+    float seconds (float v) const noexcept { return v * v * span + shortest; }
+    float normalised (float time) const noexcept { return std::sqrt ((time - shortest) / span); }
 };
+
+// An attack setting of 0.5 stores 0.25 × 0.299 + 0.001 = 0.07575 s, which reads back as
+// sqrt(0.25) = 0.5.
+constexpr TimeRange attackRange { 0.001f, 0.299f };
+constexpr TimeRange releaseRange { 0.1f, 1.9f };
+
+// The threshold spans -40..0 dB, the level ±15 dB around a setting of 0.5.
+constexpr float thresholdSpanDb = 40.0f;
+constexpr float levelSpanDb = 30.0f;
 
 // ratioSlope = 1 - 1/ratio for 1:1, 1.5:1, 2:1, 2.5:1, 3:1, 4:1, 8:1, 12:1, 16:1, 20:1, infinite.
 constexpr std::array<float, 11> ratioSlopes {
@@ -44,6 +61,38 @@
     return dB > minusInfinityDb ? dB : minusInfinityDb;
 }
 
+// The gain for a level in dB; -100 dB or below gives gain 0.
+float gainOf (float dB) noexcept
+{
+    return dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f;
+}
+
+// A setting of 0 gives -40 dB, a gain of 0.01.
+float thresholdGain (float v) noexcept
+{
+    return gainOf (v * thresholdSpanDb - thresholdSpanDb);
+}
+
+// Anything below -40 dB is held at 0; nothing clamps a threshold above 0 dB.
+float normalisedThreshold (float gain) noexcept
+{
+    const auto span = static_cast<double> (thresholdSpanDb);
+    return static_cast<float> (std::max (0.0, decibelsOf (gain) + span) / span);
+}
+
+// A setting of 1 gives about 5.62 and 0 about 0.178. The form of the expression differs from
+// thresholdGain's on purpose: the two round differently.
+float levelGain (float v) noexcept
+{
+    return gainOf ((v - 0.5f) * levelSpanDb);
+}
+
+// -15 dB comes back a hair below it from the float gain: keep 0 at 0.
+float normalisedLevel (float gain) noexcept
+{
+    return static_cast<float> (std::max (0.0, decibelsOf (gain) / static_cast<double> (levelSpanDb) + 0.5));
+}
+
 juce::String decibelText (double gain)
 {
     const double dB = decibelsOf (gain);
@@ -63,12 +112,86 @@
     return rounded >= 10.0f ? 10 : static_cast<int> (rounded);
 }
 
+float normalisedRatio (float slope) noexcept
+{
+    if (slope <= 0.0f)
+        return 0.0f;
+    // The first step whose slope is at least the stored one wins, so an in-between slope rounds
+    // up: 0.7 finds 0.75 at index 5 and returns 0.5.
+    for (size_t i = 1; i < ratioSlopes.size(); ++i)
+        if (ratioSlopes[i] >= slope)
+            return static_cast<float> (i) / 10.0f;
+    return 1.0f;
+}
+
 // Writes the lowest byte first on any host; the block must already reach offset + 4.
 void writeLittleEndian32 (juce::MemoryBlock& block, size_t offset, uint32_t value)
 {
     auto* bytes = static_cast<uint8_t*> (block.getData()) + offset;
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t> (value >> (8 * i));
+}
+
+// All that ties one parameter to its engine value: the name, used by the host and as the state's
+// attribute name, and the conversions in both directions.
+struct ParameterRow
+{
+    KestruneAudioProcessor::ParameterIndex index;
+    const char* name;
+    float (*toNormalised) (const ParameterValues&) noexcept;
+    void (*store) (ParameterStore&, float) noexcept;
+};
+
+// Low cut, drive and mix are held as the setting itself; knee and bypass switch at 0.5.
+constexpr std::array<ParameterRow, KestruneAudioProcessor::numParams> parameterTable { {
+    { KestruneAudioProcessor::attackParam, "Attack",
+      [] (const ParameterValues& values) noexcept { return attackRange.normalised (values.attack); },
+      [] (ParameterStore& store, float v) noexcept { store.setAttack (attackRange.seconds (v)); } },
+    { KestruneAudioProcessor::releaseParam, "Release",
+      [] (const ParameterValues& values) noexcept { return releaseRange.normalised (values.release); },
+      [] (ParameterStore& store, float v) noexcept { store.setRelease (releaseRange.seconds (v)); } },
+    { KestruneAudioProcessor::thresholdParam, "Threshold",
+      [] (const ParameterValues& values) noexcept { return normalisedThreshold (values.threshold); },
+      [] (ParameterStore& store, float v) noexcept { store.setThreshold (thresholdGain (v)); } },
+    // ratioIndexFor keeps the index inside the 11-entry table for any float.
+    { KestruneAudioProcessor::ratioParam, "Ratio",
+      [] (const ParameterValues& values) noexcept { return normalisedRatio (values.ratioSlope); },
+      [] (ParameterStore& store, float v) noexcept { store.setRatioSlope (ratioSlopes[static_cast<size_t> (ratioIndexFor (v))]); } },
+    { KestruneAudioProcessor::kneeParam, "Knee",
+      [] (const ParameterValues& values) noexcept { return values.softKnee ? 1.0f : 0.0f; },
+      [] (ParameterStore& store, float v) noexcept { store.setSoftKnee (v >= 0.5f); } },
+    { KestruneAudioProcessor::lowCutParam, "LowCut",
+      [] (const ParameterValues& values) noexcept { return values.lowCut; },
+      [] (ParameterStore& store, float v) noexcept { store.setLowCut (v); } },
+    { KestruneAudioProcessor::driveParam, "Drive",
+      [] (const ParameterValues& values) noexcept { return values.drive; },
+      [] (ParameterStore& store, float v) noexcept { store.setDrive (v); } },
+    { KestruneAudioProcessor::levelParam, "Level",
+      [] (const ParameterValues& values) noexcept { return normalisedLevel (values.level); },
+      [] (ParameterStore& store, float v) noexcept { store.setLevel (levelGain (v)); } },
+    { KestruneAudioProcessor::mixParam, "Mix",
+      [] (const ParameterValues& values) noexcept { return values.mix; },
+      [] (ParameterStore& store, float v) noexcept { store.setMix (v); } },
+    { KestruneAudioProcessor::bypassParam, "Bypass",
+      [] (const ParameterValues& values) noexcept { return values.bypass ? 1.0f : 0.0f; },
+      [] (ParameterStore& store, float v) noexcept { store.setBypass (v >= 0.5f); } },
+} };
+
+// A missing row counts as out of place too: it is value-initialised and carries index 0.
+constexpr bool tableFollowsIndices() noexcept
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (static_cast<size_t> (parameterTable[i].index) != i)
+            return false;
+    return true;
+}
+static_assert (tableFollowsIndices(), "parameterTable needs one row per parameter, in index order");
+
+// The row of a parameter, or nullptr for an index outside the table.
+const ParameterRow* rowFor (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, static_cast<int> (parameterTable.size())) ? &parameterTable[static_cast<size_t> (index)]
+                                                                                      : nullptr;
 }
 } // namespace
 
@@ -91,7 +214,8 @@
 const juce::String KestruneAudioProcessor::getParameterName (int index)
 {
     // An index outside 0..9 gets an empty name.
-    return juce::isPositiveAndBelow (index, static_cast<int> (numParams)) ? parameterNames[static_cast<size_t> (index)] : "";
+    const auto* row = rowFor (index);
+    return row != nullptr ? row->name : "";
 }
 
 bool KestruneAudioProcessor::isParameterAutomatable (int) const { return true; }
@@ -122,69 +246,17 @@
 
 float KestruneAudioProcessor::normalisedValueOf (int index, const ParameterValues& values) noexcept
 {
-    switch (index)
-    {
-        // Undoes the square law of applyNormalisedValue: an attack of 0.07575 s gives sqrt(0.25) =
-        // 0.5.
-        case attackParam: return std::sqrt ((values.attack - 0.001f) / 0.299f);
-        case releaseParam: return std::sqrt ((values.release - 0.1f) / 1.9f);
-        // -40..0 dB maps to 0..1. Anything below -40 dB is held at 0; nothing clamps a threshold
-        // above 0 dB.
-        case thresholdParam: return static_cast<float> (std::max (0.0, decibelsOf (values.threshold) + 40.0) / 40.0);
-        case ratioParam:
-        {
-            if (values.ratioSlope <= 0.0f)
-                return 0.0f;
-            // The first step whose slope is at least the stored one wins, so an in-between slope
-            // rounds up: 0.7 finds 0.75 at index 5 and returns 0.5.
-            for (size_t i = 1; i < ratioSlopes.size(); ++i)
-                if (ratioSlopes[i] >= values.ratioSlope)
-                    return static_cast<float> (i) / 10.0f;
-            return 1.0f;
-        }
-        case kneeParam: return values.softKnee ? 1.0f : 0.0f;
-        case lowCutParam: return values.lowCut;
-        case driveParam: return values.drive;
-        // -15 dB comes back a hair below it from the float gain: keep 0 at 0.
-        case levelParam: return static_cast<float> (std::max (0.0, decibelsOf (values.level) / 30.0 + 0.5));
-        case mixParam: return values.mix;
-        case bypassParam: return values.bypass ? 1.0f : 0.0f;
-        default: return 0.0f;
-    }
+    // An unknown index reads 0.
+    const auto* row = rowFor (index);
+    return row != nullptr ? row->toNormalised (values) : 0.0f;
 }
 
 void KestruneAudioProcessor::applyNormalisedValue (int index, float v)
 {
     // Only stored: the next block brings the channels and the low-cut filters up to date.
-    switch (index)
-    {
-        // The square law gives finer steps at short times: v 0.5 stores 0.25 × 0.299 + 0.001 =
-        // 0.07575 s.
-        case attackParam: parameters.setAttack (v * v * 0.299f + 0.001f); break;
-        case releaseParam: parameters.setRelease (v * v * 1.9f + 0.1f); break;
-        case thresholdParam:
-        {
-            // v 0 gives -40 dB, a gain of 0.01; a result of -100 dB or below stores gain 0.
-            const float dB = v * 40.0f - 40.0f;
-            parameters.setThreshold (dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f);
-            break;
-        }
-        // ratioIndexFor keeps the index inside the 11-entry table for any float.
-        case ratioParam: parameters.setRatioSlope (ratioSlopes[static_cast<size_t> (ratioIndexFor (v))]); break;
-        case kneeParam: parameters.setSoftKnee (v >= 0.5f); break;
-        case lowCutParam: parameters.setLowCut (v); break;
-        case driveParam: parameters.setDrive (v); break;
-        case levelParam:
-        {
-            // Spans ±15 dB around 0.5: v 1 gives about 5.62 and v 0 about 0.178.
-            const float dB = (v - 0.5f) * 30.0f;
-            parameters.setLevel (dB > -100.0f ? std::pow (10.0f, dB * 0.05f) : 0.0f);
-            break;
-        }
-        case mixParam: parameters.setMix (v); break;
-        case bypassParam: parameters.setBypass (v >= 0.5f); break;
-        default: break;
-    }
+    // An unknown index stores nothing.
+    if (const auto* row = rowFor (index))
+        row->store (parameters, v);
 }
 
 juce::String KestruneAudioProcessor::displayText (int index) const
@@ -393,8 +465,8 @@
 void KestruneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement element (stateTagName);
-    for (int i = 0; i < numParams; ++i)
-        element.setAttribute (parameterNames[static_cast<size_t> (i)], static_cast<double> (normalisedValue (i)));
+    for (const auto& row : parameterTable)
+        element.setAttribute (row.name, static_cast<double> (normalisedValue (row.index)));
 
     // Written by hand: JUCE's helper puts an XML declaration in front of the element.
     const juce::String text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
@@ -422,14 +494,14 @@
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (stateTagName))
         return;
 
-    for (int i = 0; i < numParams; ++i)
+    for (const auto& row : parameterTable)
     {
         // A missing or non-finite attribute keeps the current value; a finite one is clamped to
         // 0..1. Names match ignoring case, and the first match is used.
-        float value = normalisedValue (i);
+        float value = normalisedValue (row.index);
         for (int a = 0; a < element->getNumAttributes(); ++a)
         {
-            if (element->getAttributeName (a).equalsIgnoreCase (parameterNames[static_cast<size_t> (i)]))
+            if (element->getAttributeName (a).equalsIgnoreCase (row.name))
             {
                 const auto stored = static_cast<float> (element->getAttributeValue (a).getDoubleValue());
                 if (std::isfinite (stored))
@@ -439,6 +511,6 @@
         }
         // Every parameter is written, changed or not; the channels pick up the values at the next
         // processed block.
-        applyNormalisedValue (i, value);
+        applyNormalisedValue (row.index, value);
     }
 }
